On dense screens the picture on the person card looks poor. Where the display scales widgets up, a portrait is fitted to the box in widget pixels, so a sharp photo turns blurry. Where the screen reports a high logical resolution instead, the face drawn for a person without a portrait keeps its small text and features in the upper left of a much larger oval.

Portraits should be shown with the detail the screen can give, and the drawn face should keep its proportions. Sizes on the card stay the same, and an ordinary 96 ppi screen shows what it shows today.

The card's picture has two weaknesses, and both come from treating a widget pixel as if it were always the same thing. `showPortrait` computes a box of 20 by 25 mm in widget pixels and passes exactly that size to `LoadPortrait`. `placeholderFace` receives the same width and height, but it places its text at fixed offsets and uses a font fixed at 11 pixels. Neither path looks at the device pixel ratio of `m_host`.

For a portrait the cost is sharpness. At 96 ppi the box is 76 by 94 pixels. With a device pixel ratio of 2, the label covers 152 by 188 screen pixels, but the image handed to it is fitted to 76 by 94. The toolkit then stretches it, and three quarters of the detail the screen could show is thrown away before that happens.

The drawn face suffers in the other configuration, where the ratio is 1 and the logical resolution is high. At 192 ppi the box becomes 151 by 189. The oval then runs from (20, 40) to (130, 168), because its right and bottom edges follow the box. The eyes, however, still start at (30, 50) and the nose at (43, 70), both in 11 pixel text. The features huddle in the upper left of a large yellow oval, and "Bild saknas" stays tiny.

I want to handle both cases together, since they answer the same need: the picture has to follow the density of the screen. The box's two measures get names, `PortraitWidthMm` and `PortraitHeightMm`, because the face's scale must be derived from the same millimetres as the box itself. Dividing the actual box by the box at 96 ppi gives factors of exactly 1 on an ordinary screen, so every coordinate, the font size and the outline there come out as they do now.

For the face I scale the positions, the font and the pen rather than calling `scale` on the painter. A painter transform would be shorter, but the horizontal and vertical factors differ slightly after rounding, and it would stretch the letters unevenly. With explicit coordinates, the font and outline can use the smaller of the two factors while the positions follow each axis. At 192 ppi this gives a 22 pixel font, a 2 pixel outline, eyes starting at (60, 101), a nose at (85, 141) and an oval from (40, 80) to (110, 148). The features sit in the oval as they do in the 96 ppi layout.

The device pixel ratio is a separate matter and needs no further arithmetic for the face. The image is created at the size given by `deviceBox`, and its own ratio is set before the painter starts. The painter then works in widget pixels while the image holds the finer ones. With a ratio of 2 and a 76 by 94 box, the coordinates stay as they are, but the text and the oval are drawn into 152 by 188 pixels.

A portrait needs more care, because `LoadPortrait` fits a large picture to the box but leaves a small one at its own size. If I passed it the larger box and always marked the result with the screen's ratio, a 60 by 60 portrait would shrink to 30 by 30 widget pixels. That would change the card's layout for exactly the pictures that have no detail to gain. `portraitDensity` therefore works out how many image pixels go to each widget pixel from the picture that actually comes back.

Three examples at a ratio of 2 show the rule. A 300 by 150 photo is now fitted to 76 by 38. With the larger box it comes back as 152 by 76, gets density 2 and still occupies 76 by 38 on the card. A 100 by 100 picture is reduced to 76 by 76 today; it will keep its 100 pixels with a density of about 1.32 and occupy the same 76 by 76. The 60 by 60 portrait gets density 1 and stays 60 by 60.

Fractional ratios are the awkward case. At 1.25 the box height of 94 becomes 117.5, so `deviceBox` rounds it up to 118. A tall photo fitted to that height would compute as roughly 1.255, and using that value would force a slight resampling. `qBound` caps the density at the screen's ratio, so the pixels map one to one, and the label hides at most a fraction of a widget pixel at the edge. The lower bound of 1 protects small portraits, and at a ratio of 1 both bounds coincide, which leaves ordinary screens untouched.

The label's own size does not change: `Mbild` is still resized to the box in widget pixels, and the returned bottom is still computed from `h`. That matters because the main window takes positions from the portrait's geometry, and the tests compare the label's size with `mmToPixelsX` and `mmToPixelsY`. What a caller could notice is that the pixmap on a scaled display has more pixels and a device pixel ratio above 1. The ratio is read on each call, so a card shown after the window has moved uses the ratio of the screen it is on then.

One assumption still has to be checked. `LoadPortrait` keeps recently shown portraits in their fitted form, and that store must distinguish them by the box asked for. It probably does, since the box already varies with the logical resolution, but a portrait shown first at one ratio and then at another is worth trying. The refusal path needs nothing new: a null image still raises `kv::DataError` before any density is computed, so there is no division on an empty size.

A test should pin the unchanged case first: at 96 ppi and ratio 1, the pixmap of a 300 by 150 portrait is 76 by 38 with a ratio of 1. Run with a scale factor of 2, the same portrait should give 152 by 76 pixels at ratio 2 in a label of unchanged size, and a 60 by 60 portrait should still occupy 60 by 60 widget pixels. For the missing portrait, the image should measure 152 by 188 under that factor.

@@ -10,14 +10,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace
 {
 
-// The face drawn when a person has no portrait yet.
-QImage placeholderFace(int w, int h, const QFont &font)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The portrait box in millimetres.
+constexpr double PortraitWidthMm = 20;
+constexpr double PortraitHeightMm = 25;
+// The drawn face is laid out for the box at this resolution, with the small default font of
+// a drawing canvas.
+constexpr double FacePpi = 96.0;
+constexpr int FaceFontPixels = 11;
+
+// `box` in the screen's own pixels, `ratio` of them to each widget pixel. Rounded up, so
+// that a picture fitted to it never falls short of the box.
+QSize deviceBox(QSize box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// The face drawn when a person has no portrait yet: its parts in proportion to `box`, drawn
+// with `ratio` image pixels to each widget pixel.
+QImage placeholderFace(QSize box, QFont font, qreal ratio)
+{
+    const qreal sx = box.width() / qreal(kv::MmToPixels(PortraitWidthMm, FacePpi));
+    const qreal sy = box.height() / qreal(kv::MmToPixels(PortraitHeightMm, FacePpi));
+    const qreal scale = qMin(sx, sy); // of the font and the outline, which keep their shape
+    const auto px = [sx](int x) { return qRound(x * sx); };
+    const auto py = [sy](int y) { return qRound(y * sy); };
+    font.setPixelSize(qMax(1, qRound(FaceFontPixels * scale)));
+    QImage image(deviceBox(box, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -26,15 +50,26 @@
     auto textOut = [&](int x, int y, const QString &text, const QColor &brush) {
         p.setBackground(brush);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x, y + fm.ascent()), text);
+        p.drawText(QPoint(px(x), py(y) + fm.ascent()), text);
     };
     textOut(10, 20, QStringLiteral("Bild saknas"), QColor(0xA6, 0xCA, 0xF0));
     p.setBrush(Qt::yellow);
-    p.setPen(Qt::black);
-    p.drawEllipse(QRect(QPoint(20, 40), QPoint(w - 20 - 1, h - 20 - 1)));
+    p.setPen(QPen(Qt::black, qMax(1, qRound(scale))));
+    p.drawEllipse(QRect(QPoint(px(20), py(40)),
+                        QPoint(box.width() - px(20) - 1, box.height() - py(20) - 1)));
     textOut(30, 50, QStringLiteral("o     o"), Qt::yellow);
     textOut(43, 70, QStringLiteral("A"), Qt::yellow);
     return image;
+}
+
+// How many pixels of a loaded portrait go to each widget pixel: the screen's `ratio` when
+// the portrait has enough of them, fewer when it just fills `box` with what it has, and 1
+// when it is smaller than `box` and is shown at its own size.
+qreal portraitDensity(QSize portrait, QSize box, qreal ratio)
+{
+    const qreal across = qreal(portrait.width()) / box.width();
+    const qreal down = qreal(portrait.height()) / box.height();
+    return qBound(qreal(1), qMax(across, down), ratio);
 }
 
 bool filled(const QString &field)
@@ -82,8 +117,12 @@
 
 int TCardPanel::showPortrait(const QString &path)
 {
-    const int w = mmToPixelsX(20);
-    const int h = mmToPixelsY(25);
+    const int w = mmToPixelsX(PortraitWidthMm);
+    const int h = mmToPixelsY(PortraitHeightMm);
+    const QSize box(w, h);
+    // Above 1 where the display scales widgets up; read anew each time, as the window may
+    // have moved to another screen.
+    const qreal ratio = qMax(qreal(1), m_host->devicePixelRatioF());
     Texten->setText(m_session.state().CardName());
     Texten->move(m_corner);
     fitName(w); // at least as wide as the portrait; a longer name is shown whole
@@ -93,16 +132,15 @@
 
     QImage picture;
     if (QFileInfo(path).size() >= 128) {
-        // Larger than the box: fitted to it; smaller: its own size.
+        // Larger than the box: fitted to it, with as much detail as the screen can show
+        // there; smaller: its own size.
         QString error;
-        picture = LoadPortrait(path, QSize(w, h), &error);
+        picture = LoadPortrait(path, deviceBox(box, ratio), &error);
         if (picture.isNull())
             throw kv::DataError(error);
+        picture.setDevicePixelRatio(portraitDensity(picture.size(), box, ratio));
     } else {
-        // The small default font of a drawing canvas, so that the face fits its box.
-        QFont canvasFont = m_host->font();
-        canvasFont.setPixelSize(11);
-        picture = placeholderFace(w, h, canvasFont);
+        picture = placeholderFace(box, m_host->font(), ratio);
     }
     Mbild->setPixmap(QPixmap::fromImage(picture));
     Texten->show();
